The controls of the second page show no text that explains them. Hovering over a knob, the speed switch or a lamp brings up nothing, and some knobs are hard to guess: the one called HornTrim sets the output of the cabinet. The knob that the edition does not use is greyed out without a reason.

Give each of the eleven knobs, the speed switch and the two lamps a short tool tip that says what it sets or shows. The tip of the unused knob should also say that this edition does not use it. Positions, pictures and parameter targets stay as they are.

The page ties each control to its picture and its parameter by setting string properties, and those strings are "renderData", "render2Data", "render5Data" and "target". None of them is a text meant for the user. A knob on this page is therefore a picture of a dial and nothing else, and a user who does not know what it sets has to turn it and listen.

The object names do not close that gap, even for someone who knows them. The row for HornTrim has the target "./patch/Convolver/Output", so this knob sets the output of the cabinet and not a trim of the horn. The row for Character goes to "./patch/Amp/PreShape", and the knob called Output goes to "./patch/Plexo/P1_LEVEL". A text built from the object name or from the last part of the target would be wrong or useless in these cases. I therefore write each tip by hand, from what the target does.

The natural home for a knob's tip is its KnobRow. The row already holds the name, the x position, the target and the dial picture, and the comment at the top of the file promises that what belongs to a knob stays in one row. A second table keyed by object name would break that promise, and a renamed knob could silently lose its tip. So KnobRow gets one more field at its end, and each of the ten rows states its text next to the target it describes.

Setting the tip needs no new mechanism. toolTip is an ordinary QString property of QWidget, and forms::setStrings sets any property by name after passing the text through QCoreApplication::translate. One more pair in each list is enough, and the tips become part of retranslateUi, which is where user-visible text belongs. The alternative is a separate loop that calls setToolTip on each widget, but that would visit the same widgets twice and would need its own call to translate.

Four of the widgets that get a tip are not reached by the loop over kKnobs: SpeedLED, vqFader_1, Output and InputLED. Each has its own setStrings call, so each needs its own pair. Output is the easiest to forget, because it is a knob like the ten others but stands outside the table. The two lamps deserve a tip as well. SpeedLED follows the drum's position and InputLED follows the meter of the host input, and neither fact can be read from an LED picture.

The speed switch and its lamp probably overlap on the page. Qt offers a tool tip request to the parent when the child has no tip of its own, so a text on the lamp alone could appear over the switch and describe the wrong thing. Giving both widgets their own text avoids that. The switch has three states, since the helper that sets up its track speaks of slow, brake and fast, and its tip names all three.

I put the toolTip pair after "target" in every list. Setting "target" binds the widget through the dispatcher, and I cannot rule out that some binding touches other properties of the widget. With the tip set last, the text from this page wins at that point. The existing pairs also keep their order among themselves, so the binding sees the same pictures already in place as it does today.

The knob that the edition does not use needs more than its ordinary tip. Today create calls setEnabled(false) on it and then turns to its dial layer, so the user sees a knob that does not react and gets no explanation. QWidget discards mouse and wheel input while it is disabled, but it still handles tool tip requests, so the tip is a channel that remains open on exactly this knob. I keep the description and put "Not used in this edition" on a second line, because the user may still want to know which function is absent.

That second line belongs in create and not in retranslateUi. Only create asks editorEdition for the name of the knob, and a page built directly through the constructor has no disabled knob, so its tips must not claim one. The new lines come after the early return for a null pointer, so a page where the name matches nothing is still returned as it is now. One limit follows from this: if something called retranslateUi again after create, the plain tip would replace the two-line one. I state that in a comment, because a future language switch would have to deal with it.

Two examples show the effect. For HornTrim, toolTip() is an empty string under the present lines, because nothing here sets it, and under the new lines it is "Output level of the cabinet". Suppose the edition names Spread as its unused knob. Today that knob is disabled with an empty tip. Afterwards it is disabled in the same way, and its tip reads "Spread of the horn's microphones", then a line break, then "Not used in this edition".

A test should build the page through SecondPage::create, as the edition test already does, and check that the eleven knobs, the fader and the two lamps each have a non-empty toolTip(). It should pin the text for HornTrim, since that is where name and function differ. It should also check that the knob named by editorEdition::disabledSecondPageKnob() has the edition line in its tip, and that no other knob has it. A page made with the constructor alone should have that line nowhere.

One point still has to be checked by hand in a running editor. vqFrame overrides event, and it probably passes tool tip requests on to QWidget, but the property alone does not prove that a tip appears on screen. Qt also shows tips only over an active window by default, which may matter when a host embeds the editor. Neither point changes what this page should set, so I would deal with them elsewhere if they turn out to be a problem.

@@ -1,10 +1,10 @@
 /*
- * Builds an 860 by 375 form with eleven knobs, one fader and two lamps, and ties them to pictures
- * and parameters through property strings. setupUi creates the widgets and then calls
- * retranslateUi, which sets those strings; the table kKnobs drives both, so position, picture and
- * target of a knob stay in one row. The widget pointers are set only in setupUi, so retranslateUi
- * cannot run before it. create builds the page and then disables and dims the one knob whose name
- * the edition gives.
+ * Builds an 860 by 375 form with eleven knobs, one fader and two lamps, and gives them pictures,
+ * parameters and tool tips through property strings. setupUi creates the widgets and then calls
+ * retranslateUi, which sets those strings; the table kKnobs drives both, so position, picture,
+ * target and tip of a knob stay in one row. The widget pointers are set only in setupUi, so
+ * retranslateUi cannot run before it. create builds the page and then disables and dims the one
+ * knob whose name the edition gives, and says in its tip that the edition does not use it.
  */
 #include "editor/pages/SecondPage.h"
 
@@ -47,20 +47,33 @@
     int x;
     const char* target;
     const char* dial;
+    // What the target does, in the user's words: the knob's name does not always tell (HornTrim
+    // sets the cabinet's output).
+    const char* tip;
 };
 
 // In order of creation, before the lamps and the speed switch.
 const KnobRow kKnobs[] = {
-    {&Ui_SecondPage::InputLevel, "InputLevel", 60, "./patch/Input/Level", S1},
-    {&Ui_SecondPage::Character, "Character", 194, "./patch/Amp/PreShape", S2},
-    {&Ui_SecondPage::Drive, "Drive", 249, "./patch/Amp/Drive", S2},
-    {&Ui_SecondPage::HighCut, "HighCut", 302, "./patch/Amp/HighCut", S2},
-    {&Ui_SecondPage::DrumHorn, "DrumHorn", 378, "./patch/Convolver/Balance", S2},
-    {&Ui_SecondPage::Spread, "Spread", 431, "./patch/Convolver/Width", S2},
-    {&Ui_SecondPage::SlowSpeed, "SlowSpeed", 590, "./patch/Convolver/Slow", S2},
-    {&Ui_SecondPage::FastSpeed, "FastSpeed", 643, "./patch/Convolver/Fast", S2},
-    {&Ui_SecondPage::AccDec, "AccDec", 696, "./patch/Convolver/AccDec", S2},
-    {&Ui_SecondPage::HornTrim, "HornTrim", 764, "./patch/Convolver/Output", S2},
+    {&Ui_SecondPage::InputLevel, "InputLevel", 60, "./patch/Input/Level", S1,
+     "Level of the host's audio input"},
+    {&Ui_SecondPage::Character, "Character", 194, "./patch/Amp/PreShape", S2,
+     "Character of the amplifier"},
+    {&Ui_SecondPage::Drive, "Drive", 249, "./patch/Amp/Drive", S2,
+     "Drive of the amplifier"},
+    {&Ui_SecondPage::HighCut, "HighCut", 302, "./patch/Amp/HighCut", S2,
+     "High cut of the amplifier"},
+    {&Ui_SecondPage::DrumHorn, "DrumHorn", 378, "./patch/Convolver/Balance", S2,
+     "Balance between the drum and the horn"},
+    {&Ui_SecondPage::Spread, "Spread", 431, "./patch/Convolver/Width", S2,
+     "Spread of the horn's microphones"},
+    {&Ui_SecondPage::SlowSpeed, "SlowSpeed", 590, "./patch/Convolver/Slow", S2,
+     "Slow speed of the rotors"},
+    {&Ui_SecondPage::FastSpeed, "FastSpeed", 643, "./patch/Convolver/Fast", S2,
+     "Fast speed of the rotors"},
+    {&Ui_SecondPage::AccDec, "AccDec", 696, "./patch/Convolver/AccDec", S2,
+     "Acceleration and deceleration of the rotors"},
+    {&Ui_SecondPage::HornTrim, "HornTrim", 764, "./patch/Convolver/Output", S2,
+     "Output level of the cabinet"},
 };
 
 } // namespace
@@ -103,17 +116,34 @@
     forms::setStrings(kContext, Background, {{"renderData", S0}});
     for (const KnobRow& row : kKnobs)
         forms::setStrings(kContext, this->*row.knob,
-                          {{"renderData", row.dial}, {"render5Data", S3}, {"target", row.target}});
+                          {{"renderData", row.dial},
+                           {"render5Data", S3},
+                           {"target", row.target},
+                           {"toolTip", row.tip}});
     // The local string keeps the text alive while setStrings reads it through c_str(); the same
     // goes for inputTarget below.
     const std::string speedTarget = forms::userTarget("./patch/Convolver", organ::Convolver::kDrumPositionData);
-    forms::setStrings(kContext, SpeedLED, {{"renderData", S4}, {"render2Data", S5}, {"target", speedTarget.c_str()}});
+    forms::setStrings(kContext, SpeedLED,
+                      {{"renderData", S4},
+                       {"render2Data", S5},
+                       {"target", speedTarget.c_str()},
+                       {"toolTip", "Follows the turning of the drum"}});
     forms::setStrings(kContext, vqFader_1,
-                      {{"renderData", S6}, {"render5Data", S7}, {"target", "./patch/Convolver/Speed"}});
+                      {{"renderData", S6},
+                       {"render5Data", S7},
+                       {"target", "./patch/Convolver/Speed"},
+                       {"toolTip", "Rotor speed: slow, brake or fast"}});
     forms::setStrings(kContext, Output,
-                      {{"renderData", S1}, {"render5Data", S3}, {"target", "./patch/Plexo/P1_LEVEL"}});
+                      {{"renderData", S1},
+                       {"render5Data", S3},
+                       {"target", "./patch/Plexo/P1_LEVEL"},
+                       {"toolTip", "Level of the organ"}});
     const std::string inputTarget = forms::userTarget("./patch/Input", organ::AudioInput::kMeterData);
-    forms::setStrings(kContext, InputLED, {{"renderData", S4}, {"render2Data", S5}, {"target", inputTarget.c_str()}});
+    forms::setStrings(kContext, InputLED,
+                      {{"renderData", S4},
+                       {"render2Data", S5},
+                       {"target", inputTarget.c_str()},
+                       {"toolTip", "Peak level of the host's audio input"}});
 }
 
 SecondPage::SecondPage(QWidget* parent) : Page(parent) { setupUi(this); }
@@ -129,6 +159,10 @@
     if (!unused)
         return page;
     unused->setEnabled(false);
+    // Qt shows the tip of a disabled widget too, so the tip can say why the knob does not react.
+    // A later call of retranslateUi would put the plain tip back.
+    const QString note = QCoreApplication::translate(kContext, "Not used in this edition");
+    unused->setToolTip(unused->toolTip() + QLatin1Char('\n') + note);
     RenderData& dial = unused->layer(0);
     // 128 is about half of 255, the intensity from which fadeFirstLayer in the setup page starts.
     // A repaint is asked for only when the value changes.
